Gemini can report a failure inside a response whose HTTP status says success, by sending an `error` object as the body or as a stream event. Today that report is lost. A stream that breaks off this way after some text passes for a finished reply with half an answer, and a failed whole answer is reported as having no text. Both forms of the Gemini call should fail with an error text that starts with "Gemini " and gives the provider's code, status and message as far as they are present. Text that arrives after such a stream event should not reach the sink. An abort should still be reported as an abort.

The HTTP status is settled before the body is read, so a provider that runs into trouble while generating can only report it in the body. For Gemini that is a JSON object with an `error` member holding `code`, `status` and `message`. Neither path here looks for that member. `read_gemini_answer` goes straight to `extract_gemini_text`, and the stream callback hands every event to `handle_gemini_stream_event` without inspecting it.

The stream is the worse case. Suppose the first event carries the text "Once upon" and the second is `{"error": {"code": 503, "status": "UNAVAILABLE", "message": "The model is overloaded."}}`. The fold is documented as never failing, and the merge takes only `promptFeedback`, `usageMetadata` and candidates, so the second event leaves no trace. `read` holds no error, `finish_event_stream` receives an accumulator with "Once upon", and the caller gets a successful reply with two words in it. With the new check the same input gives "Gemini stream error: 503 UNAVAILABLE: The model is overloaded."

The whole-body path does fail today, but for the wrong reason. A body of `{"error": {"code": 500, "message": "Internal error"}}` has no candidates, so `text` is empty. With no waiting tool call, `make_empty_reply_error` then answers with "Gemini returned no text." and a diagnostic about candidates. The provider's explanation is dropped. The new result is "Gemini reply error: 500: Internal error", which tells a reader what happened.

The text matters beyond display. The retry policy decides from the words of an error whether a fault is a passing one, so a message that keeps the code and status gives it something to judge, while "returned no text" does not. I expect codes such as 503 to be among its passing keywords, but that still has to be checked. For this reason I put the code and status before the message and do not pass on the message alone.

I want one reader for both paths, `read_gemini_error`, which takes the document and a word for its source, "reply" or "stream". It uses the typed readers from `core`, where a value of the wrong type counts as absent, so a `code` written as a string is simply left out. If only the message is present, the text is "Gemini stream error: " followed by that message. If the object is empty, the message becomes "no details given", because an error object without content is still a failure. An `error` member that is null, or anything else that is not an object, is ignored, and the document is read as it is today.

One alternative is to run the check once, on `state.merged` after the stream has ended. That cannot work, because the merge keeps only the members it knows and the error is gone by then. The check has to sit in the callback, before the event is moved into the fold. The callback returns nothing, so it cannot stop the exchange. Instead it remembers the first error and ignores the events that follow. The connection is still read to its end, but no later text is folded or sent to the sink. Deltas sent before the error cannot be recalled, which is already the situation when a stream breaks off with a read error.

The order of the checks after the exchange needs care. A provider that reports an error may well close the connection abruptly, so `read` can hold a transport failure as well. In that case the provider's own report is the cause and the transport text only a consequence, so the report should win. An abort is different: the rest of the program recognises it by the exact text "Provider request aborted.", and the user's decision must not be presented as a provider fault. I therefore compare `read.error()` with `kProviderAbortedText` and let the abort through first.

It is tempting to ask `is_aborted(context.abort)` instead, but that would be wrong. The flag may be set just after the exchange has ended normally. Then `read` holds no error, the stream error would be skipped because of the flag, and the code would fall through to `finish_event_stream` and report the partial text as success. Judging by how the exchange actually ended avoids that gap.

In `read_gemini_answer` the check comes first, before the text is extracted. A body that holds both an error object and some text therefore fails, and its text is not forwarded to `deltas`. This applies to the plain call and to the streaming call whose answer is fetched whole, since both go through that function. Neither path records success on the span in this case, because both return before reaching that step. The opening comment of the file describes the checks, so it has to mention the new one.

Tests should pin down a stream with text followed by an error event and then more text: the call fails with the full error text, and the sink holds only the text from before the error. A second test should send an error event and then abort, and expect the abort text. For whole bodies, one case with all three members, one with an empty error object and one with `"error": null` beside a normal candidate cover the reader, and the last of these must still succeed.

@@ -1,11 +1,16 @@
 /*
  * Runs one Gemini generate call, either as one JSON exchange or as an event stream folded into a
- * merged payload. Both forms end in the same checks: an empty answer with no waiting native tool
- * call fails. The plain form also refuses repetitive text with kGeminiDegenerateMarker so the
+ * merged payload. Both forms make the same two checks: an "error" object that arrives under a
+ * success status fails with the provider's own code, status and message, and an empty answer with
+ * no waiting native tool call fails.
+ * The plain form also refuses repetitive text with kGeminiDegenerateMarker so the
  * dispatcher can retry it. Success is recorded on the context's span with the finish reason and
  * usage before the reply is built.
  */
 #include "provider/dispatch/gemini_calls.hpp"
+
+#include <string>
+#include <utility>
 
 #include "provider/dispatch/empty_reply.hpp"
 #include "provider/wire/response_utils.hpp"
@@ -26,10 +31,34 @@
                    body);
 }
 
+// The error text of a document that holds an "error" object, which Gemini can send although the
+// HTTP status said success: "Gemini <source> error: <code> <status>: <message>". Pieces that are
+// missing or of another JSON type are left out. Nothing when there is no such object.
+std::optional<std::string> read_gemini_error(const Json& document, std::string_view source) {
+  const Json* error = core::find_key(document, "error");
+  if (error == nullptr || !error->is_object()) return std::nullopt;
+  std::string label;
+  if (const auto code = core::i64_at(*error, "code")) label = std::to_string(*code);
+  const std::string status = core::trimmed_string_at(*error, "status");
+  if (!status.empty()) {
+    if (!label.empty()) label += ' ';
+    label += status;
+  }
+  std::string message = core::trimmed_string_at(*error, "message");
+  // An error object without content is still a failure.
+  if (label.empty() && message.empty()) message = "no details given";
+  std::string text = std::string(kFamily) + " " + std::string(source) + " error: " + label;
+  if (!label.empty() && !message.empty()) text += ": ";
+  text += message;
+  return text;
+}
+
 // plain marks the generate path. Otherwise the answer was fetched whole for a streaming call that
 // could not stream, and its text is forwarded to the sink.
 core::Result<ProviderReply> read_gemini_answer(const CloudCallContext& context, const Json& answer, bool plain,
                                                const std::optional<StreamDeltaSender>& deltas) {
+  // Checked before the text, so a failed answer is neither reported as empty nor sent to the sink.
+  if (auto error = read_gemini_error(answer, "reply")) return core::fail(std::move(*error));
   std::string text = extract_gemini_text(answer);
   std::optional<ProviderToolEnvelope> envelope = parse_gemini_function_calls(context.tool_envelope, answer);
   // Gemini has one reply kind, so the OpenAI kind only fills the argument. false selects the
@@ -74,10 +103,20 @@
   // events arrive.
   GeminiStreamContext state;
   state.deltas = deltas;
-  auto read = exchange_event_stream(context, gemini_post(url, api_key, body), kFamily,
-                                    [&](Json event) { handle_gemini_stream_event(state, std::move(event)); });
+  // The fold would drop an error event silently, so it is caught here. The exchange cannot be
+  // stopped from the callback; events after the first error are read but neither folded nor sent.
+  std::optional<std::string> stream_error;
+  auto read = exchange_event_stream(context, gemini_post(url, api_key, body), kFamily, [&](Json event) {
+    if (stream_error) return;
+    stream_error = read_gemini_error(event, "stream");
+    if (!stream_error) handle_gemini_stream_event(state, std::move(event));
+  });
   // The sink is released as soon as the stream ends, so no later step can send a delta through it.
   state.deltas.reset();
+  // The provider's own report explains a connection that broke off after it, so it goes first. Only
+  // an abort outranks it, judged by how the exchange ended: the flag may also be set afterwards.
+  const bool aborted = !read && read.error() == kProviderAbortedText;
+  if (stream_error && !aborted) return core::fail(std::move(*stream_error));
   if (!read) return core::fail(std::move(read.error()));
   // Tool calls and usage are read from the merged payload only after every event has been folded
   // into it.
